Running the copies of a medium on several threads only pays off when they really overlap. The tests here check outcomes, order, single runs and stopping, but none of them would notice if the copies quietly ran one after another. Please make the tests fail when a list given at the start, copies added one by one, or copies added together to new or already waiting threads do not use all the threads they are allowed. For the list and the one-by-one case, also check the most copies seen at once against that limit. A regression should fail the test, not hang it.

The reason `ParallelCopies` exists is speed: several files are copied at once so that the disk stays busy. The comment at the head of this test file lists what is checked today, namely that each copy runs once, that outcomes come in list order, also for copies added during the run, and that a stop holds back what has not begun. All of these are correctness properties. A pool that ran every copy on a single thread would satisfy each of them, so the performance it is meant to provide could disappear without a failing test.

The one-by-one test shows the gap well. It creates `running` with a limit of 2 and adds 300 copies, each of which increments its counter and returns `i % 5 != 2`. Suppose a change to the pool left only one thread working. Copy 2 would still return false, copy 3 would still return true, and every counter would still end at 1. The limit of 2 is passed in, but nothing in the copy or in the check before the late `Add` depends on it.

Measuring elapsed time is the obvious approach, and I reject it. Copies that sleep for a while and a bound on the total would make the test slow, and a loaded build machine could break the bound without any fault in the pool. What I want to know is not how long the copies take but whether a given number of them are under way at the same moment. That can be observed directly by letting the copies wait for each other.

So I introduce a small helper, `Meeting`. A copy calls `Meet(count)`, which raises the number of copies currently inside, records the highest number so far, and waits until that highest number reaches `count`. `Most()` returns the highest number afterwards. Because the condition looks at the highest number and not at the current one, a copy that arrives after the threads have once been full passes straight through. This matters when the list length is not a multiple of the limit, or when the last copies run with fewer companions.

A plain wait would hang exactly when the pool regresses, so the wait needs a deadline. I set it once per `Meeting`, 10 seconds after construction, instead of giving each call its own timeout. With a timeout per call, 300 copies on a single thread could each wait for the full period. With a shared deadline the first copy uses up the time, and every later one finds the deadline passed and returns at once. In a healthy pool nobody gets near the deadline, because the copies release each other as soon as enough have begun.

The first new test covers a list handed to the constructor with the default limit, `ParallelCopies::kThreads`, which is 4. It uses 12 copies. In a healthy pool the first four enter, the highest number climbs from 1 to 4, all four are released, and the other eight pass without waiting. All 12 outcomes are true and `Most()` is 4. On a single thread, copy 0 waits until the deadline and returns false, the remaining eleven return false immediately, and `Most()` is 1 where 4 is expected.

For copies added one by one I extend the existing test, since its loop already has the right shape. Each copy calls `Meet(2)` before it counts its run, and its return value stays `i % 5 != 2`, so the checks on outcomes and counters keep their meaning. After `Stop()` the test expects `Most()` to be 2. With only one working thread, copy 0 is held until the deadline, the other copies proceed, and `Most()` is 1, so that check fails. I place it before the late copy, which has nothing to do with the meeting.

Adding several copies together deserves its own test, because the waking of idle threads is where speed can be lost. The pool promises to wake the waiting threads once for the whole batch. If that single notification reached only one thread, a batch would run serially and still produce correct outcomes. The test therefore adds two batches of 3 copies to a pool limited to 3 threads. The first batch starts with an empty pool. The second comes only after all outcomes of the first are known, when the threads have nothing left to do, or are just about to wait. Each batch has its own `Meeting`, since a shared one would already be satisfied by the first batch.

Lifetimes need some care. In the list test and the one-by-one test, `meeting` is declared before `running`, so it outlives the pool, even if a check fails. In the batch test it lives inside the loop body. That is safe because the loop waits for the outcome of each copy in the batch, and an outcome can only be known once its copy has returned, which is after `Meet` has released the mutex.

The upper side of the limit is a weaker check, and I accept that. If `Most()` exceeds the limit, the pool is certainly wrong, but an extra thread might happen not to overlap with the others, and the test would then miss it. Holding copies back to make that certain would require waiting for something that should never happen, which costs time on every healthy run. The lower side has no such weakness, since copies that never overlap can never satisfy the meeting.

The checks rest on the pool actually starting as many threads as the limit allows when enough copies are waiting. The constructor's contract says that the copies begin at once on at most that many threads, and the batch form of `Add` speaks of waking the waiting threads together, so this is probably how it behaves, but it should be confirmed by running the tests. No existing expectation is dropped or loosened, and the head comment gains a sentence about the use of the threads, so that it still describes what the file checks.

@@ -1,14 +1,54 @@
 // The copies of a medium on several threads: each runs once, its outcome is taken in list order,
 // also for copies added while the run goes on, and a stop keeps the copies not yet begun from
-// beginning while the one under way ends.
+// beginning while the one under way ends. The copies also overlap on all the threads they are
+// allowed, which is what makes them faster than copies made one by one.
 #include "exchange/ParallelCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 using namespace dt;
+
+namespace {
+
+// Lets copies wait for each other, which only copies under way at the same time can do.
+class Meeting
+{
+public:
+    // Called by a copy: whether `count` copies have been here at once; waits for it. All waits share
+    // one deadline, so that copies run one by one fail the test soon instead of hanging it.
+    bool Meet(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        most_ = std::max(most_, ++now_);
+        risen_.notify_all();
+        const bool met = risen_.wait_until(lock, deadline_, [&] { return most_ >= count; });
+        --now_;
+        return met;
+    }
+    // The most copies that have been here at once.
+    int Most()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable risen_;
+    int now_ = 0;
+    int most_ = 0;
+};
+
+} // namespace
 
 TEST(ParallelCopiesTest, EveryCopyRunsOnceAndItsOutcomeIsTakenInListOrder)
 {
@@ -26,6 +66,18 @@
     running.Stop();
     for (int i = 0; i < kCopies; ++i)
         EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "copy " << i;
+}
+
+TEST(ParallelCopiesTest, AListRunsOnAllTheThreadsAllowedAndNoMore)
+{
+    constexpr int kLimit = ParallelCopies::kThreads;
+    constexpr int kCopies = 3 * kLimit;
+    Meeting meeting;
+    const ParallelCopies::Copy copy = [&] { return meeting.Meet(kLimit); };
+    ParallelCopies running(std::vector<ParallelCopies::Copy>(kCopies, copy));
+    for (int i = 0; i < kCopies; ++i)
+        EXPECT_TRUE(running.Outcome(std::size_t(i))) << "copy " << i;
+    EXPECT_EQ(meeting.Most(), kLimit);
 }
 
 TEST(ParallelCopiesTest, AStopLetsTheCopyUnderWayEndAndNoFurtherCopyBegin)
@@ -58,9 +110,11 @@
 {
     constexpr int kCopies = 300;
     std::vector<std::atomic<int>> runs(kCopies);
+    Meeting meeting;
     ParallelCopies running({}, 2);
     for (int i = 0; i < kCopies; ++i) {
-        EXPECT_EQ(running.Add([&runs, i] {
+        EXPECT_EQ(running.Add([&runs, &meeting, i] {
+            meeting.Meet(2);
             ++runs[std::size_t(i)];
             return i % 5 != 2;
         }),
@@ -73,11 +127,26 @@
     for (int i = 0; i < kCopies; ++i)
         EXPECT_EQ(running.Outcome(std::size_t(i)), i % 5 != 2) << "copy " << i;
     running.Stop();
+    EXPECT_EQ(meeting.Most(), 2);
     // Added after the stop: it never begins, and its outcome is told at once.
     const std::size_t late = running.Add([] { return true; });
     EXPECT_FALSE(running.Outcome(late));
     for (int i = 0; i < kCopies; ++i)
         EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "copy " << i;
+}
+
+TEST(ParallelCopiesTest, CopiesAddedTogetherOverlapOnNewAndOnWaitingThreads)
+{
+    constexpr int kLimit = 3;
+    ParallelCopies running({}, kLimit);
+    // The second batch comes when the threads that ran the first have nothing left to do.
+    for (int b = 0; b < 2; ++b) {
+        Meeting meeting;
+        const ParallelCopies::Copy copy = [&] { return meeting.Meet(kLimit); };
+        const std::size_t first = running.Add(std::vector<ParallelCopies::Copy>(kLimit, copy));
+        for (int k = 0; k < kLimit; ++k)
+            EXPECT_TRUE(running.Outcome(first + std::size_t(k))) << "batch " << b << " copy " << k;
+    }
 }
 
 TEST(ParallelCopiesTest, CopiesAddedTogetherTakeTheNextPositionsAndEachRunsOnce)
